The read time-out given when a port is opened should be the one its reads keep. Today on POSIX it is rounded up to tenths of a second and cut off at 25.5 seconds, so 20 ms becomes 100 ms and 40 s becomes 25.5 s. A signal during a read also starts the wait again. `PlatformRead` should return after the requested milliseconds when nothing arrives, signals or not, and as soon as bytes are there, as now. In a process with hundreds of open files, a port may keep today's coarser time-out.

The header of the serial seam promises that an open applies a total read time-out of `timeoutMs`, a `uint16_t` in milliseconds. The POSIX side hands that number to the tty as `VTIME`, with `VMIN` at 0, and `PlatformRead` is then a plain blocking `read`. The quality of the time-out is therefore whatever `VTIME` can express, and that falls short of the promise in two ways. The retry loop around `read` adds a third.

The first is resolution. `VTIME` counts tenths of seconds, and the open computes `(timeoutMs + 99) / 100`. For 20 ms that gives 1, so a read that finds nothing blocks for 100 ms, five times what was asked. For 250 ms it gives 3, which means 300 ms. Rounding up is the right choice within that unit, because rounding down would turn short time-outs into none at all, but the unit itself is too coarse.

The second is range. The value is clamped to 255, which is 25.5 seconds, while `timeoutMs` can go up to 65535. A caller that asks for 40000 ms gets 400 tenths, clamped to 255, and its read gives up about 14.5 seconds early. The open still succeeds, so nothing tells the caller that its number was not honoured.

The third is that the time-out is not a total. When a signal interrupts `read`, the loop sees `EINTR` and calls `read` again, and the tty starts a fresh `VTIME` period. With a time-out of 300 ms and a timer signal every 200 ms, a quiet port never reaches the end of any single period, so the read goes on for as long as the signals do. Dropping the retry would only trade this for reads that return 0 too early, so the loop needs a fixed end time rather than a different reaction to `EINTR`.

The fix is to do the waiting in the process with `poll`, which takes milliseconds, and to call `read` only once `poll` says that it has something to return. I compute a deadline once at the start of the wait. If `poll` comes back because of a signal, the wait resumes with what is left until that deadline, not with the full time-out. The maximum of 65535 ms fits easily in the `int` that `poll` takes.

`PlatformRead` receives only the port handle, a buffer and a byte count, so it has to learn the time-out from somewhere. The handle is the descriptor itself, and tests or tools may rely on that, so I do not want to pack more into it. Reading `VTIME` back would return the rounded value. That leaves a small record kept by this file. The library allocates nothing, so it is a fixed array, indexed by descriptor number. Two open descriptors never have the same number, so two ports opened from different threads use different entries, and there is no free slot to search for or fight over.

A fixed array has an end, and I choose 256 entries. A port with a higher descriptor number must still have a time-out, so I keep setting `VMIN` and `VTIME` exactly as today, moved into a helper that says what they are now for. Such a port reads as it does now, with the rounding and the clamp. This also means that a tool which inspects the tty's settings finds the same values as before. For a port with an entry, `VTIME` does no harm: `read` runs only after `poll` has reported something, so it does not normally wait on the device's timer.

Each entry also has a `known` flag. A time-out of 0 is legitimate and means that the read must not wait, so 0 cannot double as "no entry". The flag also protects a descriptor that did not come through the open here: `PlatformRead` on it goes straight to `read`, as it does today. `PlatformClose` clears the entry before it calls `close`, because after that another thread may open a port and be given the same number, and clearing later could wipe out the new port's time-out.

The open records the time-out at its very end, outside the branch that handles the termios record. This matters because the driver keeps a port that refused its settings. If `tcgetattr` or `tcsetattr` fails today, `VTIME` is never applied and a read is left to whatever the tty had before. With the record made regardless, the wait on a port in that state is bounded as well. Where the reason is wanted and such a port is closed again, the close clears the entry.

For the clock I use `CLOCK_MONOTONIC` in nanoseconds. `PlatformMilliseconds` reads the coarse clock, which moves in steps of a few milliseconds; that suits its use on the poll path but would blur a 20 ms time-out. Whole milliseconds would also be a poor basis even from the precise clock, since truncating both readings can make a wait look up to a millisecond longer than it was. The remaining time is therefore rounded up to the next millisecond before it goes to `poll`, so the wait never ends before its deadline. `PlatformMilliseconds` itself does not change, apart from a sentence in its comment about which clock the reads use.

With the new code, a quiet port opened with 20 ms gets `poll` with 20, then a check that the deadline has passed, and `PlatformRead` returns 0 after roughly 20 ms instead of 100. With 40000 ms it waits the full 40 seconds instead of 25.5. With 300 ms and a signal at 200 ms, `poll` returns `EINTR`, about 100 ms remain, and the second `poll` gets that instead of a new 300 ms period.

Some cases need to keep their present results. When bytes are already queued, `poll` returns at once and `read` delivers them, up to `n`, without waiting for the rest, exactly as `VMIN` 0 does now. A hang-up makes `poll` report the descriptor as ready, so `read` still runs and its result still decides, including the `EIO` that the existing comment mentions. With a time-out of 0, `poll` checks once and the deadline has already passed. A read of zero bytes skips the wait, since `read` has nothing to wait for there. Any other `poll` failure gives 0, the header's answer for a failed read.

The price is one more system call and one clock reading per `PlatformRead` that finds bytes waiting. I accept that, because the frequent operation is the queue query in `PlatformQueued`, which does not change. A first non-blocking `read` could save the `poll` when bytes are waiting, but it would mean toggling `O_NONBLOCK` or the tty's settings around every read, which costs more than it saves.

A test can pin this down on a pty. Opened with 20 ms and nothing written, a read should return 0 after at least 20 ms and clearly before 100 ms, with some margin for a loaded machine. With an interval timer that fires more often than the time-out, the read should still return 0 close to the requested time. A byte written before the read should come back promptly even with a long time-out, and after a close and a reopen with a different time-out, the new one should apply. The 25.5 second limit is too slow to test by waiting, but the same path serves long and short time-outs.

@@ -1,4 +1,5 @@
-// The serial seam on POSIX systems: termios on a tty device.
+// The serial seam on POSIX systems: termios on a tty device, and poll for how long a read
+// waits.
 #include "serial/port.h"
 #include "serial/port_posix.h"
 #include "serial/mode.h"
@@ -7,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +81,48 @@
     }
 }
 
+// The read time-outs of the ports open here, each at the index of its descriptor. A descriptor
+// number belongs to one open port at a time, so two ports never share an entry, and nothing
+// has to search for a free one. A port whose number is past the end has no entry: its reads go
+// by the device's own time-out (SetDeviceTimeout).
+struct ReadTimeout {
+    bool known; // 0 ms is a time-out too
+    uint16_t ms;
+};
+constexpr int TimeoutEntries = 256;
+ReadTimeout ReadTimeouts[TimeoutEntries];
+
+// The entry for a descriptor; null when its number has none.
+ReadTimeout* TimeoutEntry(int fd)
+{
+    return fd >= 0 && fd < TimeoutEntries ? &ReadTimeouts[fd] : nullptr;
+}
+
+void RememberTimeout(int fd, uint16_t timeoutMs)
+{
+    ReadTimeout* entry = TimeoutEntry(fd);
+    if (entry != nullptr)
+        *entry = {true, timeoutMs};
+}
+
+// To be called before the descriptor is closed: after that its number may be another port's.
+void ForgetTimeout(int fd)
+{
+    ReadTimeout* entry = TimeoutEntry(fd);
+    if (entry != nullptr)
+        *entry = {false, 0};
+}
+
+// The device's own time-out, for a port without an entry above: a read that finds nothing
+// returns after it. VTIME counts tenths of seconds and ends at 255, so the time-out is rounded
+// up and is 25.5 s at most.
+void SetDeviceTimeout(termios* t, uint16_t timeoutMs)
+{
+    const unsigned tenths = (timeoutMs + 99) / 100;
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = cc_t(tenths > 255 ? 255 : tenths);
+}
+
 // The open, for the driver and for the tools that judge a port. A device that cannot be
 // opened, or held for this process alone, is not used. Settings the device refuses leave it
 // open, for the driver, which ignores them. The first failure is the reason in `result`.
@@ -117,10 +161,7 @@
         SetRaw(&t);
         if (!ApplyMode(&t, mode))
             failed(OpenFailure::SettingsRefused, EINVAL);
-        // A read that finds nothing returns after the time-out (VTIME counts tenths of seconds).
-        unsigned tenths = (timeoutMs + 99) / 100;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = cc_t(tenths > 255 ? 255 : tenths);
+        SetDeviceTimeout(&t, timeoutMs);
         if (tcsetattr(fd, TCSANOW, &t) != 0)
             failed(OpenFailure::SettingsRefused, errno);
     }
@@ -128,7 +169,51 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Whatever became of the settings: a port that refused them may stay open, and its reads
+    // must end too.
+    RememberTimeout(fd, timeoutMs);
     return fd;
+}
+
+constexpr uint64_t NanosecondsPerMs = 1000000;
+
+// The precise steady clock, for the length of a wait: the steps of the coarse one, which
+// PlatformMilliseconds reads, are too long next to a time-out of a few ms.
+uint64_t Nanoseconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000 * NanosecondsPerMs + uint64_t(t.tv_nsec);
+}
+
+// The milliseconds from now to the deadline, rounded up, so that a wait of that length does
+// not end before it; 0 once it has passed.
+int MillisecondsUntil(uint64_t deadline)
+{
+    const uint64_t now = Nanoseconds();
+    if (now >= deadline)
+        return 0;
+    return int((deadline - now + NanosecondsPerMs - 1) / NanosecondsPerMs);
+}
+
+// Waits until a read of the port has something to return: bytes, or the news of a hang-up.
+// False when the time-out passes first or the wait fails. The time-out is a total: a wait that
+// a signal interrupts goes on for the rest of it only.
+bool AwaitInput(int fd, uint16_t timeoutMs)
+{
+    const uint64_t deadline = Nanoseconds() + timeoutMs * NanosecondsPerMs;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+    }
 }
 
 // Why the last open of PlatformOpen failed.
@@ -174,10 +259,17 @@
     return true;
 }
 
+// The wait for the first byte is done here, to the millisecond; the read after it then returns
+// at once with what there is. Only a port without a remembered time-out waits in the read
+// itself, as its device is set. A read of no bytes has nothing to wait for.
 unsigned PlatformRead(PortHandle port, unsigned char* buffer, unsigned n)
 {
+    const int fd = int(port);
+    const ReadTimeout* timeout = TimeoutEntry(fd);
+    if (n > 0 && timeout != nullptr && timeout->known && !AwaitInput(fd, timeout->ms))
+        return 0;
     for (;;) {
-        ssize_t got = read(int(port), buffer, n);
+        ssize_t got = read(fd, buffer, n);
         if (got >= 0)
             return unsigned(got);
         if (errno != EINTR)
@@ -192,6 +284,7 @@
     // its exclusive flag otherwise.
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+    ForgetTimeout(fd);
     close(fd);
 }
 
@@ -219,7 +312,8 @@
 }
 
 // The coarse clock (a few ms steps) costs a fraction of the precise one, and the poll reads
-// it whenever the port has nothing waiting.
+// it whenever the port has nothing waiting. The time-out of a read goes by the precise clock
+// (Nanoseconds).
 uint32_t PlatformMilliseconds()
 {
     timespec t;
